A WHERE clause should accept a range of row numbers. `ROWNUM BETWEEN 1 AND 10`, with whole-number bounds, is refused with ORA-03001 today, although it asks for the same rows as two comparisons that are each supported. Writing those two side by side, as in `WHERE ROWNUM >= 1 AND ROWNUM <= 10`, fails as well, because a WHERE or an AND is left with nothing to apply to. Both spellings should limit the rows as Oracle does, alone or beside other conditions. A bound that continues after its number, such as `ROWNUM <= 5 + 2`, should always raise ORA-03001; today it can be silently misread as 5.

The WHERE branch of `rewriteRownum` recognises one shape: `ROWNUM`, an operator token and a number, in either order. It decides which side `ROWNUM` is on by asking whether the next token is an `Op`. `BETWEEN` is a `Word`, so `rownumLeft` comes out false and the code looks to the left for an operator and a number. For `WHERE ROWNUM BETWEEN 1 AND 10`, `opAt` is then the WHERE token itself, `opAt <= b.where` holds, and `unimplemented` raises ORA-03001.

The meaning is already within reach of `rowsPassing`. Oracle defines `BETWEEN n AND m` as `>= n` together with `<= m`, and that function answers both. For `>=` it gives -1 (all rows) when the bound is at most 1, and 0 otherwise. For `<=` it gives the bound itself, or 0 when the bound is below 1. So a range whose low bound is above 1 passes no rows, and any other range passes what its high bound passes. I want to derive the result from these two calls, so that the counting rule stays in one place.

Expanding `BETWEEN` into two comparisons invites a look at how two comparisons behave now, and they go wrong. Take `WHERE ROWNUM >= 1 AND ROWNUM <= 10`. The first condition starts right after WHERE, is not `alone`, and drops itself and the AND that follows. The second sees an AND before it, so it drops itself and that same AND again. Neither is `alone`, so neither drops WHERE, and the keyword stays with no condition behind it. With `AND x = 1` added at the end, what remains is `WHERE AND x = 1`, which is just as broken.

The cause is that each condition picks its connector without knowing what earlier conditions already took. The rule I want is this: drop the AND before the condition if it is still there, otherwise the AND after it, otherwise WHERE. An AND before a condition can only be gone if the ROWNUM condition in front of it took it, and that happens only when nothing is kept further left. So when the preceding AND is gone and no AND follows, the clause is empty and WHERE must go too. This also covers the single condition that `alone` handles today, so that flag is no longer needed. The `dropped` vector already records what was taken, and `std::find` on it is enough. That needs `<algorithm>`, which `std::min` and `std::max` here ought to have anyway.

Under that rule, `ROWNUM >= 1 AND ROWNUM <= 10` first drops `ROWNUM >= 1` and the AND. The second condition then finds that AND taken and nothing after itself, so WHERE is dropped. The first comparison yields -1 and leaves `limit` alone; the second yields 10. `ROWNUM BETWEEN 1 AND 10` reaches the same 10 in one step, and `ROWNUM BETWEEN 2 AND 10` gives 0, which is Oracle's answer because no row ever gets past number 1.

There is a related hole in the check on what surrounds a condition. When an AND precedes it, the present test does not look at what follows the number. For `x = 1 AND ROWNUM <= 5 + 2` it accepts 5 as the bound and drops the tokens from AND to 5, so the remaining text reads `x = 1 + 2`. That is a wrong result without an error, and a `BETWEEN` with an expression as its high bound would inherit it. I therefore require both ends to be clean: a condition begins at the start of the clause or after an AND, and it ends at the end of the clause or before an AND. Anything else raises ORA-03001 at the `ROWNUM` token, as other unsupported forms do.

I could handle `BETWEEN` inline in the loop, but it spans five tokens where a comparison spans three, and the loop needs only three facts from either: the first token, the last token and the number of rows passing. A small function returning those keeps the two shapes apart, and the limit arithmetic after it can stay as it is.

The AND inside `BETWEEN` must not be mistaken for a connector. It lies strictly between the first and last tokens, so the checks at the two ends never look at it, and it is dropped with the rest of the range. The digit-only test applies to both bounds, so a decimal, a bind or an expression in either place is still refused. The OR check is untouched and keeps refusing clauses with an OR at the same depth.

Tests should pin `BETWEEN` alone, before and after another condition, and with low bounds of 0, 1 and 2. They should also cover two comparisons alone, two followed by `x = 1`, and two placed around it. For the refusals, `x = 1 AND ROWNUM <= 5 + 2` and a `BETWEEN` with the same kind of high bound should both raise ORA-03001 with the offset of `ROWNUM`.

The declaration's comment in the header describes only comparisons with `<`, `<=`, `=`, `>` and `>=`. It will be incomplete rather than wrong about those forms, and it is worth bringing up to date separately. The signature and the `RownumEdits` that the translator passes stay the same, so its call needs no change.

@@ -6,6 +6,7 @@
 #include "ocisim/ora_errors.h"
 #include "ocisim/sql_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -105,6 +106,39 @@
   if (op == ">") return n < 1 ? -1 : 0;
   if (op == ">=") return n <= 1 ? -1 : 0;
   return 0;  // <> 1 and the like: only the first row could differ, and it never does
+}
+
+// The value of a number token of digits alone; -1 for any other token.
+long long wholeNumber(const Token& t) {
+  if (t.kind != TokKind::Number || t.text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::strtoll(std::string(t.text).c_str(), nullptr, 10);
+}
+
+// A condition on ROWNUM: its first and last token, and how many rows it lets
+// through (-1 for all of them).
+struct Condition {
+  size_t first, last;
+  long long passing;
+};
+
+// The condition the ROWNUM at i stands in: ROWNUM op n, n op ROWNUM, or
+// ROWNUM BETWEEN n AND m.
+Condition conditionAt(const std::vector<Token>& toks, const Block& b, size_t i) {
+  const size_t end = b.whereEnd();
+  if (i + 4 < end && toks[i + 1].word("BETWEEN")) {
+    const long long low = wholeNumber(toks[i + 2]), high = wholeNumber(toks[i + 4]);
+    if (low < 0 || high < 0 || !toks[i + 3].word("AND")) unimplemented(toks[i]);
+    // ROWNUM >= low AND ROWNUM <= high; the low bound passes all rows or none.
+    return {i, i + 4, rowsPassing(">=", low, true) == 0 ? 0 : rowsPassing("<=", high, true)};
+  }
+  const bool rownumLeft = i + 2 < end && toks[i + 1].kind == TokKind::Op;
+  const size_t opAt = rownumLeft ? i + 1 : i - 1;
+  const size_t numberAt = rownumLeft ? i + 2 : i - 2;
+  if (opAt <= b.where || numberAt <= b.where || numberAt >= end) unimplemented(toks[i]);
+  const long long n = wholeNumber(toks[numberAt]);
+  const std::string_view op = toks[opAt].text;
+  if (n < 0 || (op != "<" && op != "<=" && op != "=" && op != ">" && op != ">=")) unimplemented(toks[i]);
+  return {std::min(i, numberAt), std::max(i, numberAt), rowsPassing(op, n, rownumLeft)};
 }
 
 }  // namespace
@@ -143,29 +177,23 @@
       }
       const bool inWhere = b.where != kNone && i > b.where && i < b.whereEnd();
       if (!inWhere || depth[i] != depth[s] || b.compound || b.other != kNone) unimplemented(toks[i]);
-      // ROWNUM op n, or n op ROWNUM, as one condition of the WHERE clause's ANDs.
-      const bool rownumLeft = i + 2 < b.whereEnd() && toks[i + 1].kind == TokKind::Op;
-      const size_t opAt = rownumLeft ? i + 1 : i - 1;
-      const size_t numberAt = rownumLeft ? i + 2 : i - 2;
-      if (opAt <= b.where || numberAt <= b.where || numberAt >= b.whereEnd() ||
-          toks[numberAt].kind != TokKind::Number || toks[numberAt].text.find_first_not_of("0123456789") != std::string_view::npos)
-        unimplemented(toks[i]);
-      const std::string_view op = toks[opAt].text;
-      if (op != "<" && op != "<=" && op != "=" && op != ">" && op != ">=") unimplemented(toks[i]);
-      const size_t first = std::min(i, numberAt), last = std::max(i, numberAt);
+      // It must be one whole condition of the WHERE clause's ANDs.
+      const auto [first, last, passing] = conditionAt(toks, b, i);
       const auto joins = [&](size_t k) { return k > b.where && k < b.whereEnd() && toks[k].word("AND"); };
-      const bool alone = first == b.where + 1 && last + 1 == b.whereEnd();
-      if (!alone && !joins(first - 1) && !(first == b.where + 1 && joins(last + 1))) unimplemented(toks[i]);
+      const bool starts = first == b.where + 1 || joins(first - 1);
+      const bool ends = last + 1 == b.whereEnd() || joins(last + 1);
+      if (!starts || !ends) unimplemented(toks[i]);
       for (size_t k = b.where + 1; k < b.whereEnd(); ++k)
         if (depth[k] == depth[s] && toks[k].word("OR")) unimplemented(toks[i]);
-      const long long n = std::strtoll(std::string(toks[numberAt].text).c_str(), nullptr, 10);
-      const long long passing = rowsPassing(op, n, rownumLeft);
       if (passing >= 0) limit = limited ? std::min(limit, passing) : passing;
       limited = limited || passing >= 0;
       for (size_t k = first; k <= last; ++k) dropped.push_back(k);
-      if (alone) dropped.push_back(b.where);
-      else if (joins(first - 1)) dropped.push_back(first - 1);
-      else dropped.push_back(last + 1);
+      // The AND before goes too, unless a ROWNUM condition before took it: then
+      // nothing is kept so far, and the AND after goes, or WHERE itself.
+      const bool taken = std::find(dropped.begin(), dropped.end(), first - 1) != dropped.end();
+      if (joins(first - 1) && !taken) dropped.push_back(first - 1);
+      else if (joins(last + 1)) dropped.push_back(last + 1);
+      else dropped.push_back(b.where);
     }
     for (size_t k : dropped) edits.dropped[k] = true;
     if (!limited) continue;
